The AVX-512 median step returns `begin` and writes nothing when a span has fewer than 64 lanes, so narrow regions get no help from it. It should also handle non-empty spans shorter than a vector: write those lanes of `out` and of `met` when given, return `end`, and read or write no byte outside the permitted ranges. Longer spans must give the same results as today.

At present `Median3LanesAvx512` gives up as soon as `end - begin < kL`, with `kL` equal to 64. At four lanes per pixel, that is any span of 15 pixels or fewer. The caller gets `begin` back and probably finishes with a slower step. The restriction comes from the stores: `_mm512_storeu_si512` always writes 64 bytes, which would run past `end`. The loads are already masked to the lanes from `begin - 4` up to `end + 4`, so most of what a short span needs is there.

I treat a short span as a single vector starting at `begin`, with stores masked to the lanes before `end`. `EachVector` returns after its first `emit` when `j + kLanes` equals the end it was given, so passing it `begin + kL` produces exactly one vector. The arithmetic stays in one lambda, and `columns` still derives its read limit from the real `end`. The alternative is a second, narrower code path, which would duplicate the whole median network. I keep the plain stores when all 64 lanes are wanted, because byte-masked stores to memory can be costly on some processors, and long spans should not pay for short ones.

The read mask needs care. `EachVector` also asks for the columns at `begin + kL`, and for a short span these can lie wholly beyond `c1`. The present expression then shifts a 64-bit value by 64 or more, which is undefined. The mask therefore has to become 0 explicitly in that case, and a masked load with no lanes selected touches no memory. The left side needs nothing new: for the vector at `begin - kL`, the existing shift keeps just the four lanes of the left neighbour.

Take `begin` 4 and `end` 44, which is 40 lanes. Today the call returns 4 and leaves `out` alone. With the change, `c1` is 48, so the current vector at 4 overshoots by 20 and loads source lanes 4 to 47, which include the right neighbour of the last pixel. The next vector, at 68, overshoots by 84 and loads nothing. The store mask has its low 40 bits set, so lanes 4 to 43 are written and the call returns 44. With `end` 68 there are exactly 64 lanes: the next vector overshoots by 60, its shift is the same as before, and the stores are unmasked. An empty span still returns `begin`.

The visible difference for callers is the return value on short spans. The declaration describes it as the first lane not done, so a caller that resumes from there stays correct. The same comment also promises `begin` for fewer lanes, and that wording needs a follow-up for this variant. Tests should compare spans of 4 to 60 lanes against a scalar reference, with `met` both null and set, and check that bytes on either side of the written range keep their values. Spans of 64 and 68 lanes should be covered too, and buffers ending right at `end + 4` against an inaccessible page would pin down the reads.

@@ -27,21 +27,32 @@
 int Median3LanesAvx512(const uint8_t* u, const uint8_t* m, const uint8_t* d, int begin, int end, uint8_t* out,
                        uint8_t* met, const MedianColumns&) {
   constexpr int kL = 64;
-  if (end - begin < kL) return begin;
+  if (end <= begin) return begin;
+  // Fewer lanes than a vector are done too, as one vector at `begin` whose
+  // stores are masked to the lanes before `end`.
+  const bool partial = end - begin < kL;
+  const __mmask64 lanes = partial ? ~0ull >> (kL - (end - begin)) : ~0ull;
+  const int stop = partial ? begin + kL : end;
   // Lanes [begin - 4, end + 4) may be read; others load as 0 (masked, so
   // they are never touched).
   const int c0 = begin - 4, c1 = end + 4;
   auto columns = [&](int at) {
     __mmask64 k = ~0ull;
     if (at < c0) k &= ~0ull << (c0 - at);
-    if (at + kL > c1) k &= ~0ull >> (at + kL - c1);
+    // After a partial vector the next one may lie wholly past c1.
+    const int over = at + kL - c1;
+    if (over >= kL) {
+      k = 0;
+    } else if (over > 0) {
+      k &= ~0ull >> over;
+    }
     const __m512i a = _mm512_maskz_loadu_epi8(k, u + at), b = _mm512_maskz_loadu_epi8(k, m + at);
     const __m512i e = _mm512_maskz_loadu_epi8(k, d + at);
     const __m512i t0 = _mm512_min_epu8(a, b), t1 = _mm512_max_epu8(a, b), t2 = _mm512_max_epu8(t0, e);
     return Columns{_mm512_min_epu8(t0, e), _mm512_min_epu8(t1, t2), _mm512_max_epu8(t1, t2), b};
   };
   const __mmask64 colour = 0x7777777777777777ull;
-  EachVector<kL>(begin, end, columns, [&](int j, Columns prev, Columns cur, Columns next) {
+  EachVector<kL>(begin, stop, columns, [&](int j, Columns prev, Columns cur, Columns next) {
     // The columns a pixel to the left and to the right.
     const __m512i l0 = Join<15>(cur.lo, prev.lo), l2 = Join<1>(next.lo, cur.lo);
     const __m512i m0 = Join<15>(cur.mid, prev.mid), m2 = Join<1>(next.mid, cur.mid);
@@ -56,8 +67,15 @@
         _mm512_max_epu8(_mm512_min_epu8(lows, mids), _mm512_min_epu8(_mm512_max_epu8(lows, mids), highs));
     const __mmask64 meets = ~(_mm512_cmpeq_epi8_mask(md, mn) | _mm512_cmpeq_epi8_mask(md, mx)) & colour;
     const __mmask64 take = meets & (_mm512_cmpeq_epi8_mask(cur.own, mn) | _mm512_cmpeq_epi8_mask(cur.own, mx));
-    _mm512_storeu_si512(out + j, _mm512_mask_blend_epi8(take, cur.own, md));
-    if (met) _mm512_storeu_si512(met + j, _mm512_movm_epi8(meets));
+    const __m512i result = _mm512_mask_blend_epi8(take, cur.own, md);
+    // Whole vectors keep the plain stores: byte-masked ones can be slow.
+    if (partial) {
+      _mm512_mask_storeu_epi8(out + j, lanes, result);
+      if (met) _mm512_mask_storeu_epi8(met + j, lanes, _mm512_movm_epi8(meets));
+    } else {
+      _mm512_storeu_si512(out + j, result);
+      if (met) _mm512_storeu_si512(met + j, _mm512_movm_epi8(meets));
+    }
   });
   return end;
 }
